FilterCatmullRom is one of the engine's published filter codes, but asking for a resampling table with it is refused as if the code were unknown. Support it as a cubic filter, so that volumes can be enlarged without the blur that Mitchell adds at existing samples.

VTEnum declares FilterCatmullRom as 1405, between FilterMitchell and FilterGaussian, but neither switch here has a case for it. filterSupport therefore falls through to its default and answers 0, which the table builders take as a refusal, and filterKernel answers 0.0f for every distance. A caller that picks this published code gets a null table.

The filter belongs to the same family as the B-spline and Mitchell filters, which are one-line calls of cubicBCKernel with different b and c. Catmull-Rom is b = 0 and c = 1/2, so I add a third such call instead of writing a separate polynomial. Its full width is 4, like the other two, so it can share their case in filterSupport. Mapping the code to mitchellKernel would be shorter, but it would lose the property that makes this filter worth choosing: the curve is 1 at distance 0 and 0 at distances 1 and 2, so a sample that is hit exactly is kept.

Today filterSupport(FilterCatmullRom) is 0 and filterKernel(FilterCatmullRom, 0.0f) is 0.0f; afterwards they are 4 and 1. For an output halfway between two samples, the taps lie at distances 0.5, 0.5, 1.5 and 1.5. Today each of them weighs 0.0f; the new kernel gives 0.5625 twice and -0.0625 twice, which add up to 1. The negative part means that results can overshoot the source values, as they already can with Mitchell, so whoever applies the weights has to clamp. The volume build probably does so already, but that still has to be checked, as does whether volumePrepareBuild lets the code through.

The tests already expect 1406 and 1408 to be refused, and both still reach the default cases. I also want the comment on filterSupport to say that declared codes such as FilterGaussian and FilterMedian count as refused, because "unknown" reads as if only undeclared numbers did. A new test should pin the width of 4, the kernel values at 0, 0.5, 1, 1.5 and 2, and a non-null table for 1405.

@@ -35,6 +35,11 @@
 
 float bsplineKernel(float d) { return cubicBCKernel(d, 1.0f, 0.0f); }
 float mitchellKernel(float d) { return cubicBCKernel(d, 1.0f / 3, 1.0f / 3); }
+
+// The curve is 1 at 0 and 0 at 1 and 2, so when enlarging, an output on the centre of a sample
+// takes that sample unchanged. Halfway between two samples the weights are -0.0625, 0.5625, 0.5625
+// and -0.0625: results can overshoot the source values and need clamping.
+float catmullRomKernel(float d) { return cubicBCKernel(d, 0.0f, 0.5f); }
 
 float lanczosKernel(float d, int lobes)
 {
@@ -221,15 +226,17 @@
 
 } // namespace
 
-// The full filter width in source samples, half of it to each side. The answer 0 marks an unknown
-// filter, which the table builders refuse.
+// The full filter width in source samples, half of it to each side. The answer 0 marks a filter
+// without a kernel here, which the table builders refuse: unknown codes, but also declared ones
+// such as FilterGaussian and FilterMedian.
 int filterSupport(int filter)
 {
     switch (filter) {
     case FilterBox: return 1;
     case FilterTriangle: return 2;
     case FilterBSpline:
-    case FilterMitchell: return 4;
+    case FilterMitchell:
+    case FilterCatmullRom: return 4;
     case FilterLanczos3: return 6;
     default: return 0;
     }
@@ -243,6 +250,7 @@
     case FilterTriangle: return triangleKernel(d);
     case FilterBSpline: return bsplineKernel(d);
     case FilterMitchell: return mitchellKernel(d);
+    case FilterCatmullRom: return catmullRomKernel(d);
     case FilterLanczos3: return lanczos3Kernel(d);
     default: return 0.0f;
     }
